Reading the feature-line codes file at start-up holds far more in memory than it needs. The whole file is turned into UTF-16 text, and every code is collected in a temporary vector before the first record is linked into the block's list. One overlong line is also copied in full just to be thrown away.

Loading should hold only the file's bytes, the line being read and the records themselves. The accepted codes, their order, the supported encodings and the line length limit must stay as they are, for the list and for ParseFeatureLineCodes alike.

The path from bytes to records goes through three full-size stages today. DecodeCodesFile turns all the bytes into one std::u16string. ParseFeatureLineCodes cuts that text into lines and collects a ParsedFeatureLineCode for each accepted one. ReadFeatureLineCodesFromBytes then walks the finished vector and copies each entry into a FeatureLineCode record. The start-up code needs only the last of these.

The vector costs the most. A ParsedFeatureLineCode holds a 32-bit number and three std::u16string members, which is about a hundred bytes with a typical 64-bit library, even when the strings are empty. The line "1,," is four bytes with its line feed and should be an accepted code with empty texts. One million such lines are 4 MB of file, 8 MB of UTF-16 text and roughly 100 MB of vector, before counting the spare capacity that both containers keep as they grow. The records come on top of that.

Overlong lines are wasteful in a different way. The loop in ParseFeatureLineCodes calls text.substr for the whole line, and only then compares its size with kFeatureLineCodeLineChars. A file that consists of one huge line is therefore decoded in full and copied in full, and the result is no code at all.

I want the decoder to hand out one line at a time. A small class, CodesFileLines, keeps a position in the bytes and remembers whether the byte-order mark said UTF-16LE. Its Next method decodes characters until a line feed or the end. Everything after that works on a single std::u16string whose storage is reused from line to line.

Both public functions need the same loop, so it goes into one helper, ForEachCode, which calls a function object for each accepted code. ParseFeatureLineCodes passes one that pushes into its vector, because its callers, the fuzz target among them, expect a vector. ReadFeatureLineCodesFromBytes passes one that allocates and links the record directly. Sharing the loop keeps the fuzz target on the same reader that start-up uses.

The function object answers a bool so that the reader can stop early. Today the loop in ReadFeatureLineCodesFromBytes breaks when AllocateMemory gives null, and the records already linked stay with a count that covers them. Inside a lambda a break is impossible, so it returns false and ForEachCode returns. The list and the count end up the same.

I considered going further and decoding straight from the file in chunks, which would drop the byte buffer as well. The header comment says that a file beyond kMaxCodesFileBytes is not read. With chunked decoding, codes would already be in the list by the time the limit is passed, and they would have to be taken out again. Keeping the bytes whole preserves that rule simply, and the bytes are the smallest of the stages for a plain ASCII file.

The length limit needs care, because a line is no longer stored in full. The present code removes one trailing carriage return and then refuses more than 1024 units, so 1025 stored units can still be a good line if the last one is the carriage return. Next therefore keeps appending while the line has at most 1025 units, which means a cut line always holds at least 1026. Even if the last unit kept happens to be a carriage return from the middle of a long line, 1025 units remain after pop_back and the line is still refused. No separate flag is needed, and the line never exceeds 1027 units, the case where a surrogate pair is appended at 1025.

Take the input "7,Rand,Edge\r\n8,,\n", which is 17 bytes without a byte-order mark. The present code makes 17 units of text, finds the first line feed at index 12, takes 12 units, removes the carriage return and parses "7,Rand,Edge". It then continues at index 13 with "8,,". Under the new code the first Next call yields the same 12 units and the second yields "8,,". The third returns false because the position is at the end. ParseLine receives identical text in both cases.

Now take a line of 5000 digits followed by a line feed and "7,Rand,Edge". Today all 5000 units are decoded and copied before the size test skips them. With the new reader the line stops growing at 1026 units, the rest is decoded and dropped up to the line feed, and the size test skips it just the same. The following line is read from its proper start, so the tail of the long line cannot pass for a code.

The encodings have to behave exactly as before. In UTF-16LE the present loop requires i + 1 < n, so an odd last byte is dropped; AtEnd expresses the same condition for that mode. Units are passed through as they stand, and since each is below 0x10000, AppendCodePoint pushes it unchanged, surrogates included. In the other mode the U+FFFD test, the table for bytes 0x80 to 0x9F and the rule of consuming one byte on failure move over as they are. A line feed is recognised on the decoded value, so a UTF-16 unit such as 0x0A41, whose high byte is 0x0A, does not split a line.

LeadingNumber and ParseLine take a std::u16string_view instead of a string reference. ForEachCode reuses one ParsedFeatureLineCode, and substr on a view makes no temporary string, so a field can be assigned into storage that is already there. Their rules do not change. ParseLine's contract that a false answer leaves the code unusable also still fits, because ForEachCode passes on only codes for which it answered true. Reuse after a std::move is safe as long as an accepted line sets every field, which the function does for the number, both codes and the description.

One difference exists on a failure path. If a standard container throws for lack of memory while a line is being read, the records linked before it are now in the list, whereas today the vector is finished before the first record is made. That matches how a null from AllocateMemory is already treated, and the peak is so much lower that the case becomes less likely.

Tests should pin the boundaries rather than the memory use. Useful cases are 1024 units with CR LF accepted, 1025 units refused, a long line with a carriage return as its 1026th unit refused, and a good line after an overlong one accepted. I would run these in UTF-8 and UTF-16LE, add a file without a final line feed and one with an odd last byte, and check that the list filled by ReadFeatureLineCodesFromBytes agrees with ParseFeatureLineCodes on the same bytes.

@@ -5,6 +5,8 @@
 **
 ** The file is text in UTF-16LE or UTF-8 by its byte-order mark; without one UTF-8, a byte that starts no
 ** valid sequence read as Windows-1252. Its size is bounded (kMaxCodesFileBytes): a larger file is not read.
+** The bytes are decoded and parsed one line at a time, and each code goes into the list as its line is
+** read: neither the whole text nor a second set of the codes is held beside the records.
 */
 #include "HOST/CIVIL/net/CIVIL_Interop.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,42 +49,69 @@
   }
 }
 
-std::u16string DecodeCodesFile(const std::string &bytes) {
-  const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
-  const size_t n = bytes.size();
-  std::u16string text;
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    // The low byte comes first, so 41 00 is "A". The i + 1 test drops an odd last byte instead of
-    // reading past the end. Surrogates are copied as they stand, since the result is UTF-16 too.
-    for (size_t i = 2; i + 1 < n; i += 2) text.push_back(char16_t(b[i] | (b[i + 1] << 8)));
-    return text;
-  }
-  size_t i = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-  while (i < n) {
+// The lines of a codes file, decoded one at a time from its bytes, which must outlive the reader.
+class CodesFileLines {
+ public:
+  explicit CodesFileLines(const std::string &bytes)
+      : bytes_(reinterpret_cast<const unsigned char *>(bytes.data())), size_(bytes.size()) {
+    utf16_ = size_ >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE;
+    if (utf16_)
+      at_ = 2;
+    else if (size_ >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF)
+      at_ = 3;
+  }
+
+  // The next line without its line feed (a carriage return stays); false when there is none. Of a line
+  // too long to be accepted only the beginning is kept, always more than the limit and a carriage
+  // return, so the caller's length test still refuses it.
+  bool Next(std::u16string *line) {
+    line->clear();
+    if (AtEnd()) return false;
+    while (!AtEnd()) {
+      const uint32_t cp = NextCodePoint();
+      if (cp == u'\n') break;
+      if (line->size() <= size_t(kFeatureLineCodeLineChars) + 1) AppendCodePoint(line, cp);
+    }
+    return true;
+  }
+
+ private:
+  // An odd last byte of a UTF-16 file is dropped instead of reading past the end.
+  bool AtEnd() const { return utf16_ ? at_ + 1 >= size_ : at_ >= size_; }
+
+  // In a UTF-16 file one unit: surrogates are passed on as they stand, since the lines are UTF-16 too.
+  uint32_t NextCodePoint() {
+    const unsigned char *b = bytes_ + at_;
+    if (utf16_) {
+      // The low byte comes first, so 41 00 is "A".
+      at_ += 2;
+      return uint32_t(b[0]) | (uint32_t(b[1]) << 8);
+    }
     uint32_t cp = 0;
-    const size_t used = DecodeUtf8Char(b + i, n - i, &cp);
+    const size_t used = DecodeUtf8Char(b, size_ - at_, &cp);
     // U+FFFD marks a failed decode, but a file may also hold that character properly encoded as EF
     // BF BD. The byte comparison tells the two apart, and testing used == 3 first keeps the reads
-    // of b[i + 1] and b[i + 2] inside the buffer.
-    const bool replacement = cp == 0xFFFD && !(used == 3 && b[i] == 0xEF && b[i + 1] == 0xBF && b[i + 2] == 0xBD);
-    if (replacement) {
-      const unsigned char c = b[i];
+    // of b[1] and b[2] inside the buffer.
+    if (cp == 0xFFFD && !(used == 3 && b[0] == 0xEF && b[1] == 0xBF && b[2] == 0xBD)) {
+      // Only the one byte is consumed, so a valid sequence starting at the next byte is still
+      // decoded as UTF-8.
+      ++at_;
       // A lone byte 0x80 becomes U+20AC through the table, while 0xE9 lies outside the table's
       // range and becomes U+00E9 directly.
-      text.push_back(c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c));
-      // Only the one byte is consumed, so a valid sequence starting at the next byte is still
-      // decoded as UTF-8.
-      ++i;
-    } else {
-      AppendCodePoint(&text, cp);
-      i += used;
-    }
-  }
-  return text;
-}
+      return b[0] >= 0x80 && b[0] < 0xA0 ? uint32_t(kWindows1252High[b[0] - 0x80]) : uint32_t(b[0]);
+    }
+    at_ += used;
+    return cp;
+  }
+
+  const unsigned char *bytes_;
+  size_t size_;
+  size_t at_ = 0;
+  bool utf16_ = false;
+};
 
 // The leading number as the C runtime reads it (blanks, a sign, digits); 0 when there is none.
-int32_t LeadingNumber(const std::u16string &line) {
+int32_t LeadingNumber(std::u16string_view line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
   bool negative = false;
@@ -99,7 +130,7 @@
 // fourth comma is ignored and blanks are kept. In "7,Rand,Edge,Outer edge,x" the commas stand at
 // 1, 6, 11 and 22, giving 7, "Rand", "Edge" and "Outer edge". On false, code may be partly filled
 // and must not be used.
-bool ParseLine(const std::u16string &line, ParsedFeatureLineCode *code) {
+bool ParseLine(std::u16string_view line, ParsedFeatureLineCode *code) {
   if (line.empty() || line[0] == u'/') return false;
   std::vector<size_t> commas;
   for (size_t i = 0; i < line.size() && commas.size() < 4; ++i)
@@ -120,6 +151,23 @@
   return true;
 }
 
+// Calls add(code) for each accepted line, in file order, until add answers false. The one code object
+// serves every line; add may move from it, since ParseLine sets all fields of an accepted line.
+template <typename Add>
+void ForEachCode(const std::string &bytes, Add &&add) {
+  CodesFileLines lines(bytes);
+  std::u16string line;
+  ParsedFeatureLineCode code;
+  while (lines.Next(&line)) {
+    // The carriage return goes before the length test, so 1024 characters followed by CR LF are
+    // still accepted.
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    // A longer line is skipped whole: read in pieces, its rest could pass for a code of its own.
+    if (line.size() > size_t(kFeatureLineCodeLineChars)) continue;
+    if (ParseLine(line, &code) && !add(code)) return;
+  }
+}
+
 bool ReadFileBytes(const char16_t *path, std::string *bytes) {
   FILE *file = _wfopen(path, u"rb");
   if (!file) return false;
@@ -144,34 +192,23 @@
 }  // namespace
 
 std::vector<ParsedFeatureLineCode> ParseFeatureLineCodes(const std::string &bytes) {
-  const std::u16string text = DecodeCodesFile(bytes);
   std::vector<ParsedFeatureLineCode> codes;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    start = end + 1;
-    // The carriage return goes before the length test, so 1024 characters followed by CR LF are
-    // still accepted.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    // A longer line is skipped whole: read in pieces, its rest could pass for a code of its own.
-    if (line.size() > size_t(kFeatureLineCodeLineChars)) continue;
-    ParsedFeatureLineCode code;
-    if (ParseLine(line, &code)) codes.push_back(std::move(code));
-  }
+  ForEachCode(bytes, [&codes](ParsedFeatureLineCode &code) {
+    codes.push_back(std::move(code));
+    return true;
+  });
   return codes;
 }
 
 int32_t ReadFeatureLineCodesFromBytes(const std::string &bytes, LinkedList *list) {
   if (!list) return 0;
   int32_t added = 0;
-  for (const ParsedFeatureLineCode &parsed : ParseFeatureLineCodes(bytes)) {
+  ForEachCode(bytes, [list, &added](const ParsedFeatureLineCode &parsed) {
     auto *code = static_cast<FeatureLineCode *>(
         AllocateMemory(STRUCTID_FeatureLineCode, int32_t(sizeof(FeatureLineCode)), __FILE__, __LINE__));
     // Records already linked stay in the list when memory runs out, and the count returned covers
     // just those.
-    if (!code) break;
+    if (!code) return false;
     code->Number = parsed.number;
     CopyTosChar(__FILE__, __LINE__, &code->LocalisedCode, parsed.localised.c_str());
     CopyTosChar(__FILE__, __LINE__, &code->OriginalCode, parsed.original.c_str());
@@ -180,7 +217,8 @@
     // the first in list order.
     AddToList(code, &list->Head, &list->Tail);
     ++added;
-  }
+    return true;
+  });
   return added;
 }
 
